The "close and tilted" and "cut quiet zone" categories each work out, in their own code, the upright box round the symbol without its quiet zone. The two versions compute the same thing but look different: one walks a table of unit corners and keeps two points, the other derives the corners from an index and keeps four numbers. A reader has to prove they agree, and a correction to one can miss the other. We want that box worked out in one place for both categories. Every picture, label and text of the corpus must stay exactly as it is now.

Two categories crop their picture close to the symbol, and for that both need the symbol's bounding box in picture pixels. Each one calls viewCorners to get the paper's corners, sends the four corners of the symbol through paperPoint, and keeps the smallest and largest coordinates. The crops that follow differ on purpose, but the box is the same quantity in both.

The duplication is easy to miss because the two versions are spelled differently. "close and tilted" loops over kSquare, scales each entry by m.side, and collects the result in two PicturePoint values, low and high. "cut quiet zone" loops over k from 0 to 3, builds the coordinates from comparisons such as (k == 1 || k == 2) * m.side, and collects them in a plain array of four doubles. Only by working through both loops does one see that they visit the same points.

Working through them for a symbol of side 21 settles it. The kSquare loop asks paperPoint for (0, 0), (21, 0), (21, 21) and (0, 21). The index loop asks for (0, 0) at k = 0, (21, 0) at k = 1, (21, 21) at k = 2 and (0, 21) at k = 3. The points and their order are equal, the starting bounds are 1e9 and -1e9 in both, and every product is a whole number that a double holds exactly. So the two boxes agree to the last bit for the same view, which matters because the corpus is meant to be reproducible.

I therefore put the calculation into one function, symbolBox, which takes the symbol and the view and returns left, top, right and bottom. It calls viewCorners itself. The width and height which that call also reports are not needed for the box, so they stay inside the function and both categories lose two local variables that they declared only to satisfy the signature.

For the return type I choose std::array<double, 4> over a pair of points. "cut quiet zone" already keeps its box in the order left, top, right, bottom, and its sides are chosen by index, so an array fits that use without any translation. A struct with named fields would force a lookup from index to field there. "close and tilted" wants names instead, and a structured binding gives it left, top, right and bottom directly, which reads better in the crop than low.x and high.y. The file now names std::array itself, so I include <array> as well.

Of the two loops I keep the indexed one. kSquare has to stay in "close and tilted" in any case, because the far edge is picked from it, and moving it to a wider scope just to feed the box would tie the helper to a table that serves the tilt. The helper also takes over the two explanations worth keeping: that the bounds start inside out, and that points are measured in modules from the symbol's own corner, which is why the quiet zone is left out.

A concrete crop shows that nothing moves. Suppose paperPoint gives (40, 30), (120, 35), (118, 110) and (42, 112), and keep is 6. Today low becomes (40, 30) and high becomes (120, 112), so cropped receives 34, 24, 127 and 119. With the shared function the binding holds 40, 30, 120 and 112, and the same expressions give 34, 24, 127 and 119 again. In "cut quiet zone" the four entries of box are likewise 40, 30, 120 and 112 before and after.

The random sequence is the other thing that could shift pictures without anyone noticing. The box calculation draws no random numbers in either category, and symbolBox does not take the generator at all, so keep is still drawn at the same point in the sequence. No category is added or moved either, so whatever depends on a category's position is unaffected. In "close and tilted" the binding must come after the corner shifts are final, and it does: it stands where the old loop stood, after viewPicture.

One limit carries over. The function uses m.side for both directions, as both loops do, so it is right for square symbols only. A MatrixSymbol can also describe a rectangular one through rows, but both categories pass side alone to paperPoint today, and handling rectangles would be a new ability that no category here asks for. I leave that out.

For tests, the useful check is that pictures, labels and texts of these two categories are the same before and after, for every index. A comparison of two runs of the same build, which is what calling corpusCategories twice in a test offers, proves repeatability but would not notice a box that changed in both runs. Comparing pixel checksums from a build without the change against one with it would close that gap, and the tests that read the corpus should keep their results, since their input does not change.

@@ -11,6 +11,7 @@
 #include "support/corpus_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -225,6 +226,27 @@
     std::string qrencode_;
     std::vector<CorpusCategory> categories_;
 };
+
+// The upright box round the symbol, without its quiet zone, in the picture that viewPicture makes
+// of the view: left, top, right and bottom, in pixels.
+std::array<double, 4> symbolBox(const MatrixSymbol& m, const View& view) {
+    int w = 0, h = 0;
+    const PaperCorners paper = viewCorners(m, view, w, h);
+    // Starts inside out, so that the first corner sets all four bounds.
+    std::array<double, 4> box = {1e9, 1e9, -1e9, -1e9};
+    for (int k = 0; k < 4; ++k) {
+        // k goes round the corners clockwise from the top left: the comparisons give x = side
+        // for 1 and 2, and y = side for 2 and 3. Points are given in modules from the symbol's
+        // own corner, so the quiet zone stays outside the box.
+        const PicturePoint p = paperPoint(paper, m.side, view.style.quietZone,
+                                          (k == 1 || k == 2) * m.side, (k >= 2) * m.side);
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
+    return box;
+}
 
 // A light falling off from one side to the other, down to `low`.
 double gradientLight(double x, double y, double angle, double low, int w, int h) {
@@ -659,18 +681,7 @@
                  view.cornerShifts[(far + 1) % 4].x += -along.x * tilt / 2 + inward.x * tilt / 3;
                  view.cornerShifts[(far + 1) % 4].y += -along.y * tilt / 2 + inward.y * tilt / 3;
                  const GreyPicture picture = viewPicture(m, view);
-                 int w = 0, h = 0;
-                 const PaperCorners paper = viewCorners(m, view, w, h);
-                 // Starts inside out, so that the first corner sets all four bounds.
-                 PicturePoint low = {1e9, 1e9}, high = {-1e9, -1e9};
-                 for (const PicturePoint& c : kSquare) {
-                     // Points are given in modules from the symbol's own corner, so the box
-                     // encloses the symbol without its quiet zone.
-                     const PicturePoint p = paperPoint(paper, m.side, view.style.quietZone,
-                                                       c.x * m.side, c.y * m.side);
-                     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-                     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-                 }
+                 const auto [left, top, right, bottom] = symbolBox(m, view);
                  const double keep = random.uniform(0.8, 2) * view.moduleSize;
                  what = "tilt " + number(std::round(100 * tilt)) + "%, far edge " + number(far) +
                         ", " + number(std::round(view.degrees)) + " degrees, " +
@@ -678,9 +689,9 @@
                  // The crop is measured from the tilted symbol's box, so at the slanted sides more
                  // than the kept width can remain. The + 1 makes up for the fraction that the cast
                  // drops at the right and bottom.
-                 return cropped(picture, static_cast<int>(low.x - keep),
-                                static_cast<int>(low.y - keep), static_cast<int>(high.x + keep) + 1,
-                                static_cast<int>(high.y + keep) + 1);
+                 return cropped(picture, static_cast<int>(left - keep),
+                                static_cast<int>(top - keep), static_cast<int>(right + keep) + 1,
+                                static_cast<int>(bottom + keep) + 1);
              },
              {&kSmallVersions});
 
@@ -690,20 +701,8 @@
                  view.moduleSize = 3 + i % 3;
                  view.degrees = random.uniform(-8, 8);
                  const GreyPicture picture = viewPicture(m, view);
-                 int w = 0, h = 0;
-                 const PaperCorners paper = viewCorners(m, view, w, h);
-                 double box[4] = {1e9, 1e9, -1e9, -1e9};  // left, top, right, bottom
-                 for (int k = 0; k < 4; ++k) {
-                     // k goes round the corners clockwise from the top left: the comparisons give
-                     // x = side for 1 and 2, and y = side for 2 and 3.
-                     const PicturePoint p =
-                         paperPoint(paper, m.side, view.style.quietZone,
-                                    (k == 1 || k == 2) * m.side, (k >= 2) * m.side);
-                     box[0] = std::min(box[0], p.x);
-                     box[1] = std::min(box[1], p.y);
-                     box[2] = std::max(box[2], p.x);
-                     box[3] = std::max(box[3], p.y);
-                 }
+                 // Left, top, right, bottom: the sides below are numbered in the same order.
+                 const std::array<double, 4> box = symbolBox(m, view);
                  const double keep = random.uniform(0, 0.6) * view.moduleSize;
                  // Starts as the whole picture; the sides not chosen below keep their full quiet
                  // zone.
